The tests for the base window and the base command module say nothing about a window that closes while one of its module's operations still waits in the message loop. `KModule` promises that such a module is released at the close and deleted when its outermost running operation returns. A regression there means a use after free or a leak. Please cover a close that arrives during such a wait, a release under nested operations, and an operation that ends before the release. The program's behaviour and the existing checks stay as they are.

The comment at the top of these tests names two subjects: the base window through the real position list, and the base command module's hooks. `KModule` makes a third promise that belongs with them. A window may close while one of its module's operations waits in the message loop, and the module must then survive until that operation returns. `KModule::Running` marks the operation, `KModule::Release` is what the closing window uses, and `IsReleased` tells a wait to end. I want that promise pinned down here, because this is where window and module already meet.

The risk is real in both directions. If the closing window deleted the module at once, the operation would come back from the message loop into a destroyed object. If the module were released but never deleted afterwards, every close during a wait would leak one. Neither fault shows up when a window is closed with no operation on the stack, because deletion at once is then the correct result.

`CountingModule` is already the right probe, since its destructor increments the counter behind `destroyed_`. It lacks an operation that really waits, so I give it `WaitUntilReleased`. This holds a `Running` on `this` and calls `QTest::qWaitFor` with `IsReleased` as the predicate. The limit is 2000 milliseconds, so a release that never comes produces `false` and a failed expectation instead of a test that hangs.

There is a detail in that method I have to get right. On return, the `bool` is computed first and then `running` is destroyed, which may delete the module itself. That is safe only because nothing touches a member after that point. The method therefore stays at two statements, and the caller uses only the returned value and its own local counter.

I could hold a `Running` in the test body and call `form.close()` directly under it. That would check the bookkeeping, but not the situation the rule exists for, where the close arrives as an event inside the operation's own wait. So the window test queues the close with `QTimer::singleShot` and then starts the wait. The lambda runs from the message loop with the operation still on the stack, which is also the only moment when the intermediate state can be observed. This needs the `QTimer` header.

Inside the lambda, the first thing to settle after the close is that `destroyed` is still 0. I make that an `ASSERT_EQ`, because the following lines read through `module` and would be meaningless on a deleted object. Then the window must know no module, and the module must know neither window nor device. The recorded detach call must name the device and this module, since a released module is to receive no more replies. I look at the front entry only and do not count the calls: the derived destructor also leaves the device, and how often the hook is asked is not the subject here.

With concrete values, the window titled "Closing while busy" has a module with device 0x4000. The timer closes it during the wait, and `destroyed` reads 0 right after `form.close()`. The wait then sees `IsReleased`, returns `true`, and `destroyed` reads 1 once the call is over. The position must also be stored under the caption, so `Stored` reports `found` as 1. Today `CountingModule` offers no waiting operation at all, so the step from 0 to 1 across a running operation goes unchecked at this point.

Nesting deserves its own case, because the rule speaks of the outermost operation. With `outer` and `inner` both alive, `KModule::Release` must leave `destroyed` at 0. It must still be 0 when `inner` ends, and become 1 only when `outer` ends. An implementation that deleted at the end of any `Running` would pass the window test, which has a single operation, and fail here. No window is needed for this, so I call `Release` directly.

The opposite mistake is a `Running` that deletes the module although nobody released it. A short case lets one operation begin and end, then expects `destroyed` to be 0 and `IsReleased` to be false. After that, `Release` with nothing running must delete at once, giving 1. This also cleans up the module, so the test leaves nothing behind.

The two module cases go next to the other tests that use a module without a window, and the window case goes among the closing tests. The comment at the top has to mention the release as well, otherwise it would no longer describe what is tested. No existing expectation changes, and nothing outside the tests has to move. What I rely on is the behaviour `KModule` documents; the closing window probably reaches it through `FormClose`, which is documented to release the module once.

@@ -1,4 +1,5 @@
-// The base window through Bramble's real position list, and the base command module's hooks.
+// The base window through Bramble's real position list, the base command module's hooks, and
+// the release of a module while one of its operations runs.
 // The device unit is not linked here: the detach hook records what the module asks.
 #include "app/core/Formapp.h"
 #include "app/core/Kmodule.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
         }
         marker_ = 0;
         ++*destroyed_;
+    }
+
+    // An operation that waits in the message loop until the module is released; false when
+    // the time ran out first. The module may be gone when it returns.
+    bool WaitUntilReleased()
+    {
+        Running running(this);
+        return QTest::qWaitFor([this] { return IsReleased(); }, 2000);
     }
 
 private:
@@ -139,6 +149,32 @@
     EXPECT_EQ(p.top, form.y());
 }
 
+TEST_F(FormappTest, CloseDuringAnOperationDeletesTheModuleWhenItReturns)
+{
+    auto* device = reinterpret_cast<KComDevice*>(0x4000);
+    int destroyed = 0;
+    auto* module = new CountingModule(&destroyed);
+    TFormApp form(nullptr, module);
+    module->SetForm(&form);
+    module->SetComDevice(device);
+    form.setWindowTitle("Closing while busy");
+    form.show();
+    // Runs in the message loop of the wait below, with the operation on the stack.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.close());
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(form.GetModule(), nullptr);
+        EXPECT_EQ(module->GetForm(), nullptr);
+        EXPECT_EQ(module->GetComDevice(), nullptr);
+        ASSERT_FALSE(detachCalls.empty());
+        EXPECT_EQ(detachCalls.front().first, device);
+        EXPECT_EQ(detachCalls.front().second, module);
+    });
+    EXPECT_TRUE(module->WaitUntilReleased());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Stored("Closing while busy").found, 1);
+}
+
 TEST_F(FormappTest, EmptyCaptionIsStoredUnderTheEmptyText)
 {
     int destroyed = 0;
@@ -217,6 +253,36 @@
     EXPECT_TRUE(detachCalls.empty());
 }
 
+TEST_F(FormappTest, ReleasedModuleLastsUntilItsOutermostOperationEnds)
+{
+    int destroyed = 0;
+    auto* module = new CountingModule(&destroyed);
+    {
+        KModule::Running outer(module);
+        {
+            KModule::Running inner(module);
+            KModule::Release(module);
+            EXPECT_EQ(destroyed, 0);
+        }
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_TRUE(module->IsReleased());
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormappTest, FinishedOperationLeavesTheModuleUntilItsRelease)
+{
+    int destroyed = 0;
+    auto* module = new CountingModule(&destroyed);
+    {
+        KModule::Running running(module);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(module->IsReleased());
+    KModule::Release(module);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FormappTest, ModuleLeavesItsDeviceBeforeItsDerivedPartIsGone)
 {
     auto* device = reinterpret_cast<KComDevice*>(0x2000);
